The registry benchmarks time registry_get only with handles of live dynamic objects. The registry also has to answer for handles whose object is already released, and for objects addressed by the numbers users choose. Neither path has a figure today, so a slowdown in either would go unnoticed.

Please add lookup timings for released handles in the large registry, and for numbered objects in a small and a larger registry. The two existing live-handle benchmarks must keep their names and go on measuring the same thing, so that earlier results stay comparable.

handle_lookup fills a registry with `live` dynamic records, sets each record's first word by writing r->handle = r, and collects probe ids from that loop. The timed loop then calls registry_get on those ids in turn. Every probe belongs to a record that is still live, so the benchmark only ever times a successful lookup by handle. The two captures vary the number of objects, 100000 against 10, and nothing else.

That leaves out two things registry_get is declared to do. It returns null for a handle that is no longer live, and the registry keeps a set of live handles precisely so that such a value is never read through. It also accepts a number, which goes to a slot table of record pointers instead of that set. The set keeps markers for deleted keys, so a miss may well have to probe further than a hit. A numbered lookup probably skips the set altogether. I cannot infer either cost from the live-handle figures, so each needs its own timing.

For released handles, I want handle_lookup itself to do the work, because the fill and the choice of probes should be identical to the live case. A `released` parameter that defaults to false is enough: when it is true, the probes go through registry_free after the fill and before timing starts. The default matters because the existing captures pass only `live`, so they keep compiling and keep both their names and their behaviour. A separate function would have to repeat the fill loop, and the two copies could drift apart until the hit and miss figures no longer described the same registry.

Numbered objects do need their own function, since their ids are chosen by the caller and passed to registry_alloc in place of OBJECT_ANY. The timed part is the same in all cases, though: one registry_get per step, cycling through the probes, followed by SetItemsProcessed. I move that into a shared helper, lookup_steps, which takes the registry and the probe vector. Both functions then time exactly the same loop, and any difference between their results comes from the registry and the ids, not from the harness.

With `live` at 100000, live / 10 is 10000, so the probes are the records made at i = 0, 10000 and so on up to 90000, ten in all. Today each of those ten lookups finds its record. With `released` set, the same ten are freed first, the registry keeps 99990 objects, and each lookup should return null. For numbers with `live` at 1000 the stride is 100, so the probes are ids 0, 100, up to 900, and each finds a record because its first word was set.

The sizes deserve some care. I run the released case only at 100000, because at 10 the stride is 1, every object is a probe, and freeing them would leave an empty registry, which says little about misses. For numbers I use 1000 and 10 rather than 100000. The registry is created with REGISTRY_INCREMENT, which is 16, and the slot table probably grows by that step, so 100000 consecutive numbers could make the setup much slower than the measurement. Both sizes are at least 10, so the modulus by live / 10 never divides by zero.

Released handles stay safe to use as probes because they are stored as integer ids, and the benchmark never dereferences them. No further records are allocated in that registry after the release, so it does not hand out one of those addresses again as a live handle before the timed loop. The release also happens before the loop over `state`, so its cost stays out of the figures.

The opening comment speaks of handle lookups at two registry sizes, which would no longer cover everything, so it has to change as well. What a check should pin down is that the live-handle benchmarks still appear under their present names, that the released probes yield null, and that the numbered probes yield a record. The first can be confirmed from the benchmark listing, and the other two follow from the declared contract of registry_get.

@@ -1,4 +1,5 @@
-// Element pools against the heap, and handle lookups at two registry sizes.
+// Element pools against the heap, and registry lookups: by live handle and by
+// number at two registry sizes, by released handle at the larger one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,16 +49,8 @@
     int value;
 };
 
-// Looks up the same ten handles while the registry holds `live` dynamic
-// objects, so that only the registry's own cost varies.
-void handle_lookup(benchmark::State& state, int live) {
-    ObjectRegistry* reg = registry_new(sizeof(Record), REGISTRY_INCREMENT, nullptr);
-    std::vector<ObjectId> probe;
-    for (int i = 0; i < live; i++) {
-        auto* r = static_cast<Record*>(registry_alloc(reg, OBJECT_ANY));
-        r->handle = r;
-        if (i % (live / 10) == 0) probe.push_back(reinterpret_cast<ObjectId>(r));
-    }
+// One registry_get per step, going round the ids in `probe`.
+void lookup_steps(benchmark::State& state, ObjectRegistry* reg, const std::vector<ObjectId>& probe) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry_get(reg, probe[i]));
@@ -66,7 +59,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up the same ten handles while the registry holds `live` dynamic
+// objects, so that only the registry's own cost varies. With `released` those
+// ten are freed beforehand: the registry then holds ten fewer, and each lookup
+// is of a handle that is no longer live.
+void handle_lookup(benchmark::State& state, int live, bool released = false) {
+    ObjectRegistry* reg = registry_new(sizeof(Record), REGISTRY_INCREMENT, nullptr);
+    std::vector<ObjectId> probe;
+    for (int i = 0; i < live; i++) {
+        auto* r = static_cast<Record*>(registry_alloc(reg, OBJECT_ANY));
+        r->handle = r;
+        if (i % (live / 10) == 0) probe.push_back(reinterpret_cast<ObjectId>(r));
+    }
+    if (released)
+        for (ObjectId id : probe) registry_free(reg, id);
+    lookup_steps(state, reg, probe);
+}
+
 BENCHMARK_CAPTURE(handle_lookup, many, 100000)->Name("registry_get_handle:papyro");
 BENCHMARK_CAPTURE(handle_lookup, few, 10)->Name("registry_get_handle:10_live");
+BENCHMARK_CAPTURE(handle_lookup, released, 100000, true)->Name("registry_get_handle:released");
+
+// Looks up ten numbers while the registry holds objects 0 to `live` - 1.
+void number_lookup(benchmark::State& state, int live) {
+    ObjectRegistry* reg = registry_new(sizeof(Record), REGISTRY_INCREMENT, nullptr);
+    std::vector<ObjectId> probe;
+    for (int id = 0; id < live; id++) {
+        auto* r = static_cast<Record*>(registry_alloc(reg, id));
+        r->handle = r;
+        if (id % (live / 10) == 0) probe.push_back(id);
+    }
+    lookup_steps(state, reg, probe);
+}
+
+BENCHMARK_CAPTURE(number_lookup, many, 1000)->Name("registry_get_number:1000_live");
+BENCHMARK_CAPTURE(number_lookup, few, 10)->Name("registry_get_number:10_live");
 
 }  // namespace
